The check for free disk space before an apply or an undo takes no notice when the size of a file it must copy cannot be read. The file is left out of the total, so the run can go ahead with too little room. Such a run should be refused with the existing copy failure code before anything is changed, and the log should name each file concerned.

CheckRoomForCopies builds needed from the sizes that os::FileSizeAt gives, and neither branch treats a failed call as a problem. For kReplace the return value is dropped and size, initialised to 0, is added anyway. For kRestoreOriginal the call sits in an && condition, so a failed call skips the module. In both cases the run log gets no line about it, and the free space is then compared with a figure that is too small.

Take an apply with two new copies of 40 MB and 3 MB, 10 MB free, and a 40 MB file whose size cannot be read. Assuming FileSizeAt leaves size alone when it fails, needed comes to 3 MB today, and with the 1 MB of kRoomMarginBytes the check passes. An undo with two backups of the same sizes also arrives at 3 MB. With the new behaviour both runs log the 40 MB file with its system error, count one unmeasured file and return RC_COPY_FILE_FAILED. If both sizes can be read, needed is 43 MB for the apply and 40 MB for the undo, exactly as before.

The code just below offers another policy: when the free space cannot be read, it logs that and lets the copies be made as they come. I don't want to follow it here. Unknown free space says nothing about whether a copy will work, whereas a file whose size cannot be read is probably one that cannot be copied either. Going on would then most likely end in the same code 14, only after the product's services have been stopped. The header already promises 0, or 14 before anything is touched, so callers get no new kind of result.

The undo branch needs one distinction. A failed size query there can simply mean that the module has no backup, and that must stay acceptable. ModulePlan already records this in backup, so I measure only when it is not BackupFound::kNone. The cost is that an undo is also refused over an unreadable backup of a module that is already the original. I accept that, because a backup in that state deserves attention before the undo goes on. A module that was read and found to be the new copy is still skipped by the apply before any measuring, so its file cannot cause a refusal.

I let the loop finish instead of returning at the first failure, so one run names every unreadable file and the refusal is stated once, with the count. The refusal comes before the free space is queried, since an incomplete total has nothing useful to be compared with. Tests should pin down an unreadable new copy and an unreadable backup each giving 14, a module with BackupFound::kNone still passing an undo, and unchanged totals when all sizes are readable. I still have to check that FileSizeAt leaves a meaningful os::LastError when it fails.

@@ -54,19 +54,45 @@
   return result != RC_SUCCEED ? result : CheckRoomForCopies(*plan, ModuleAction::kReplace);
 }
 
+namespace {
+
+// The size of a file the run is to copy. False (logged) when it cannot be
+// read: the room its copy needs is not known then, and must not count as none.
+bool ReadSizeToCopy(const wchar_t* path, uint64_t* size) {
+  if (os::FileSizeAt(path, size)) return true;
+  LogFailure(os::LastError(), L"the size of %ls, which is to be copied, cannot be read", path);
+  return false;
+}
+
+}  // namespace
+
 ResultCode CheckRoomForCopies(const RunPlan& plan, ModuleAction action) {
   uint64_t needed = 0;
+  int unmeasured = 0;
   for (const ModulePlan& module : plan.modules) {
     uint64_t size = 0;
     if (action == ModuleAction::kReplace) {
       // A module already new, or held open and read later, may need none;
       // counted all the same.
       if (module.found == ModuleFound::kNew && module.read == ModuleRead::kRead) continue;
-      os::FileSizeAt(module.name.c_str(), &size);
-      needed += size;
-    } else if (os::FileSizeAt(module.paths.backup, &size) && size > needed) {
-      needed = size;
+      if (ReadSizeToCopy(module.name.c_str(), &size)) {
+        needed += size;
+      } else {
+        ++unmeasured;
+      }
+    } else if (module.backup != BackupFound::kNone) {
+      // Without a backup there is no original to copy in.
+      if (!ReadSizeToCopy(module.paths.backup, &size)) {
+        ++unmeasured;
+      } else if (size > needed) {
+        needed = size;
+      }
     }
+  }
+  if (unmeasured > 0) {
+    LogEvent(L"the room needed for the copies is not known (files whose size cannot be read: %d); nothing is "
+             L"changed", unmeasured);
+    return RC_COPY_FILE_FAILED;
   }
   uint64_t free = 0;
   if (!os::FreeBytesAt(plan.install.folder, &free)) {
